The layout benchmark only measures notes whose values change on every run, so the time it reports always mixes shaping new text with the rest of the layout work. There is no figure for laying out the same note again, as happens when a note is reprinted, and a slowdown cannot be attributed to either part. Please add measurements where the note's values stay the same from run to run, for one page and three pages, with and without writing the PDF. The existing four benchmarks must keep their names and keep measuring what they measure today.

The four benchmarks all go through `LayOutAndWrite`, which takes an item count and a `writePdf` flag. Inside the timed loop it calls `NextNote(data, ++note)` and then `report.Render()`. Because `note` goes up on every pass, every measured render works on a note with new values. The comment at the top says this is deliberate: values are shaped anew, while the template's labels come from the measurer's cache.

That is the right model for issuing new notes, but it leaves one number doing two jobs. If `LayoutOnlyThreePages` gets slower, the cause may be text shaping, or it may be the work around it, such as placing bands and breaking pages. The existing benchmarks vary the page count and whether the PDF is written, and neither of those separates shaping from layout. What is missing is a run in which the value texts have been shaped before, which is also what printing the same note a second time does.

The simplest approach would be to skip `NextNote` when the values should stay the same. I decide against it because the call sits inside the timed loop, so the cost of writing to the datasets is part of today's figures. Leaving it out would make the new runs faster for two reasons at once, and the difference between the two kinds would no longer point at shaping. Instead, the new runs still call `NextNote` on every pass but give it the same number, so they do the same dataset writes with the same values.

Pausing the timer around `NextNote` is another possibility, but it would change what the existing four benchmarks measure, and their figures should stay comparable with earlier ones. For the same reason the changing path keeps its numbering exactly: `note` starts at 1 and is raised before each call.

The choice needs a parameter. `LayOutAndWrite` already has one bool, and a second would give calls such as `LayOutAndWrite(state, 1, true, false)`, which nobody can read without looking up the signature. A small enum, `NoteValues` with `Changing` and `Repeated`, makes each wrapper say which kind of run it is. The existing wrappers have to pass `NoteValues::Changing` explicitly, which makes them too long for one line, so I put each body on its own line.

The first render of a repeated note needs care. Its values may not have been shaped yet, so if that render were measured, it would do the very work these runs are meant to leave out. In a run with few iterations this would distort the average noticeably. For `Repeated` I therefore call `NextNote` and `Render` once before the loop. Benchmark timing starts with the range-for over `state`, so this preparation is not counted. The changing runs skip it, since they want every measured note to be a new one.

With `Changing`, the first three passes call `NextNote` with 2, 3 and 4, just as the present lines do. With `Repeated`, the call before the loop uses 1, and the first three measured passes use 1, 1 and 1. For a benchmark with `items` at 60 and `writePdf` false, the present lines can only produce the first sequence; afterwards `LayoutOnlyThreePages` still produces it, and `LayoutOnlyThreePagesRepeated` produces the second.

The result depends on the measurer keeping shaped texts between renders. A default `Report` uses the process's shared measurer, so the texts should survive from the untimed render to the measured ones. Its cache probably has a size limit, and whether sixty items fit well within it still has to be checked; the comment at the top therefore speaks only of texts the cache still holds. Sharing also matters for the changing runs: the function starts again from note 1 whenever the library calls it, so some of their values may remain from an earlier call. That is how they behave today and I leave it alone, but it should be kept in mind when comparing the two kinds.

There is no assertion to write in a benchmark, but a few things are worth checking. A filter on `Repeated` should select exactly four benchmarks. The `pages` counter of each should match its counterpart without the suffix, since the item count is the same and only the note number differs. I don't want to fix an expected ratio between the timings, because that depends on the machine and on the fonts. The comment at the top also has to change, because its statement that every run changes the note's values would no longer be true.

@@ -1,7 +1,9 @@
 // The report engine's share of the DANFE road: lay a DANFE-shaped template out over prepared
 // datasets and write the PDF in memory, for a one-page note (one item) and a three-page note
-// (sixty items). Every run changes the note's values, as each new note does, so values are
-// shaped anew while the template's labels come from the measurer's cache.
+// (sixty items). The plain runs change the note's values, as each new note does, so values are
+// shaped anew while the template's labels come from the measurer's cache. The Repeated runs
+// write the same values every time, as printing a note again does, so texts that the cache
+// still holds are not shaped again: set against the plain runs, they show what shaping costs.
 #include <benchmark/benchmark.h>
 
 #include <string>
@@ -51,15 +53,27 @@
     dados.First();
 }
 
-void LayOutAndWrite(benchmark::State& state, int items, bool writePdf) {
+// Whether each measured run brings a new note or writes the same one again.
+enum class NoteValues { Changing, Repeated };
+
+void LayOutAndWrite(benchmark::State& state, int items, bool writePdf, NoteValues values) {
     testing::DanfeShapeData data = testing::MakeDanfeShapeData({items}, 4);
     Report report;
     report.LoadTemplate(TemplatePath());
     data.Bind(report);
     long long note = 1;
+    if (values == NoteValues::Repeated) {
+        // Not timed, so that no measured run is the first to shape these values.
+        NextNote(data, note);
+        report.Render();
+    }
     std::size_t pages = 0;
     for (auto _ : state) {
-        NextNote(data, ++note);
+        // A repeated note is written all the same, so both kinds of run do the same dataset work.
+        if (values == NoteValues::Changing) {
+            ++note;
+        }
+        NextNote(data, note);
         std::shared_ptr<const Document> document = report.Render();
         pages = document->PageCount();
         if (writePdf) {
@@ -69,15 +83,39 @@
     state.counters["pages"] = static_cast<double>(pages);
 }
 
-void LayoutAndPdfOnePage(benchmark::State& state) { LayOutAndWrite(state, 1, true); }
-void LayoutAndPdfThreePages(benchmark::State& state) { LayOutAndWrite(state, 60, true); }
-void LayoutOnlyOnePage(benchmark::State& state) { LayOutAndWrite(state, 1, false); }
-void LayoutOnlyThreePages(benchmark::State& state) { LayOutAndWrite(state, 60, false); }
+void LayoutAndPdfOnePage(benchmark::State& state) {
+    LayOutAndWrite(state, 1, true, NoteValues::Changing);
+}
+void LayoutAndPdfThreePages(benchmark::State& state) {
+    LayOutAndWrite(state, 60, true, NoteValues::Changing);
+}
+void LayoutOnlyOnePage(benchmark::State& state) {
+    LayOutAndWrite(state, 1, false, NoteValues::Changing);
+}
+void LayoutOnlyThreePages(benchmark::State& state) {
+    LayOutAndWrite(state, 60, false, NoteValues::Changing);
+}
+void LayoutAndPdfOnePageRepeated(benchmark::State& state) {
+    LayOutAndWrite(state, 1, true, NoteValues::Repeated);
+}
+void LayoutAndPdfThreePagesRepeated(benchmark::State& state) {
+    LayOutAndWrite(state, 60, true, NoteValues::Repeated);
+}
+void LayoutOnlyOnePageRepeated(benchmark::State& state) {
+    LayOutAndWrite(state, 1, false, NoteValues::Repeated);
+}
+void LayoutOnlyThreePagesRepeated(benchmark::State& state) {
+    LayOutAndWrite(state, 60, false, NoteValues::Repeated);
+}
 
 BENCHMARK(LayoutAndPdfOnePage)->Unit(benchmark::kMicrosecond);
 BENCHMARK(LayoutAndPdfThreePages)->Unit(benchmark::kMicrosecond);
 BENCHMARK(LayoutOnlyOnePage)->Unit(benchmark::kMicrosecond);
 BENCHMARK(LayoutOnlyThreePages)->Unit(benchmark::kMicrosecond);
+BENCHMARK(LayoutAndPdfOnePageRepeated)->Unit(benchmark::kMicrosecond);
+BENCHMARK(LayoutAndPdfThreePagesRepeated)->Unit(benchmark::kMicrosecond);
+BENCHMARK(LayoutOnlyOnePageRepeated)->Unit(benchmark::kMicrosecond);
+BENCHMARK(LayoutOnlyThreePagesRepeated)->Unit(benchmark::kMicrosecond);
 
 }  // namespace
 }  // namespace trevolan::report
